On X11, a window passed to keepOutOfTaskBar stays out of the task bar only the first time it is shown. Under EWMH the window manager removes the window's state when it is hidden, and we never set that state again, so a window that is hidden and later shown turns up in the task bar. Please make the window stay out of the task bar on later shows too, without listing the same state twice. Openbox, Metacity and Xfwm4 must keep their exemption, because there the window would become unreachable by keyboard.

At present keepOutOfTaskBar writes _NET_WM_STATE_SKIP_TASKBAR into the window's _NET_WM_STATE property once, during the call itself. The window is not yet mapped then, so the window manager reads the property when the window first appears, and that first show works.

The trouble starts when the window is hidden. EWMH tells the window manager to remove _NET_WM_STATE from a window that is withdrawn, so that old states do not leak into the next mapping. The atom goes with it. Nothing in the present lines runs again after the single xcb_change_property call, so the next show maps a window that asks for nothing, and the task bar lists it. A window whose native window is recreated between two shows probably has the same problem, because a new X11 window starts without the property.

The request therefore has to be repeated at each show, before the window is mapped. QWidget sends its own QEvent::Show before it shows the native window, so an event filter on the widget gets the right moment. keepOutOfTaskBar already creates a FocusRequester, a QObject that filters the window's events, so a second small filter object fits the design. I can define it locally as TaskBarSkipper, with the window as its parent so that both die together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered reacting to the hide instead, but that is too early: the window manager removes the property after it has processed the unmapping, and would wipe out whatever I write there. Sending a client message to the root window is the EWMH route for a window that is already mapped, but the entry could then flash up in the task bar before it disappears. Writing the property before mapping is what the code already does for the first show, so I stay with that. Qt writes its own states into the same property when it shows a window, and it probably merges them with what it finds there; the first show already depends on that, so later shows add no new assumption.

The immediate write inside keepOutOfTaskBar should remain. A caller may look at the property right after the call, and moving the write to the first show would change that for no gain. But the first show then finds the atom already in place, and XCB_PROP_MODE_APPEND does not check for duplicates. So I read _NET_WM_STATE first and append only if the atom is missing. The property is an array of 32-bit atoms, so hasState compares it one whole atom at a time; a plain byte search could match across the boundary between two neighbours.

Suppose the atom has the value 300. Today the call leaves the property as {300}, a hide under a window manager that follows EWMH empties it, and the next show maps the window with an empty property, so it appears in the task bar. With the filter, that second show finds no 300 and appends it, and the window is mapped with {300} again. If no window manager is running, nothing clears the property on hide: it is still {300} at the second show, hasState returns true, and it stays {300}, where an unconditional append would make it {300, 300}.

Spontaneous show events need to be left out. Those come from the window system, for example when a minimised window is restored, and such a window was never withdrawn, so its state belongs to the window manager at that point. Checking event->spontaneous() separates them from the shows that the program asks for. The filter also calls winId() at each show instead of remembering the value, so it addresses the native window that is about to be mapped.

The exemption for Openbox, Metacity and Xfwm4 returns before the filter would be created, so under those managers no later show adds the atom either. The manager is still looked up once per call, as now. One limit remains: if the program hides and shows the window in immediate succession, the window manager may clear the property only after the filter has looked at it. Closing that race would need the client message as well, and I leave it aside, since the case that matters is a window that stays hidden for a while.

A test on the xcb platform should call keepOutOfTaskBar, show and hide the window, delete _NET_WM_STATE as a window manager would, and show it again, expecting the atom to be present. A second case should leave the property alone between the shows and expect the atom exactly once. Both need a display without one of the three exempt managers.

@@ -2,6 +2,7 @@
 
 #include "FocusRequester.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtEndian>
@@ -33,6 +34,17 @@
                  : QByteArray();
 }
 
+bool hasState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    const QByteArray states = property(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    constexpr qsizetype size = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + size <= states.size(); at += size) {
+        if (qFromUnaligned<xcb_atom_t>(states.constData() + at) == state)
+            return true;
+    }
+    return false;
+}
+
 // The name the running window manager gives itself, empty where none says it.
 QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -46,6 +58,41 @@
     return property(connection, qFromUnaligned<xcb_window_t>(check.constData()), "_NET_WM_NAME",
         atom(connection, "UTF8_STRING"));
 }
+
+// Before the window is mapped, its state is set directly; the window manager reads it then.
+void askToSkipTaskBar(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t skipTaskBar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (hasState(connection, window, skipTaskBar))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window,
+        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    xcb_flush(connection);
+}
+
+// Asks again whenever the window is shown: window managers remove the state of a hidden window.
+class TaskBarSkipper : public QObject
+{
+public:
+    TaskBarSkipper(xcb_connection_t *connection, QWidget *window)
+        : QObject(window), m_connection(connection), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends its own show event before it maps the window; a spontaneous one is for a
+        // window that was never withdrawn and still has its state.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            askToSkipTaskBar(m_connection, xcb_window_t(m_window->winId()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -63,11 +110,8 @@
     const QByteArray manager = windowManagerName(connection, xcb_window_t(window->winId()));
     if (manager == "Openbox" || manager == "Metacity" || manager == "Xfwm4")
         return;
-    const xcb_atom_t skipTaskBar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Before the window is mapped, its state is set directly; the window manager reads it then.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
-    xcb_flush(connection);
+    askToSkipTaskBar(connection, xcb_window_t(window->winId()));
+    new TaskBarSkipper(connection, window);
 }
 
 #else
